The search tests wait for results by processing events until the controller announces no more. If a search never stops announcing results, whether through a regression in the search or a lost event, the test run hangs and does not say which query was responsible.

Such a search should fail its test after a generous time limit, with a message that names the query. The helper that adds a food must not choose from an unfinished list. The preparation test and the undo-key test should stop at the first search that does not end. Searches that finish should behave as they do today.

The helper `type()` sends the text to the search field and then loops on `moreSearchResultsAvailable()`, calling `QCoreApplication::processEvents()` in each round. The undo-key test has its own copy of the same loop after each key. In both places the controller's answer is the only way out. The wait itself is right, because results can arrive in portions and a test could otherwise read half a list. What is missing is an end for the case in which the answer never becomes false.

That case is exactly the kind of regression these tests should catch. If the search driver forgets to clear its state, or a queued continuation gets lost, the loop spins at full speed forever. The test then reports no failed check and no query, and the tests after it in the same process do not run. At best some outer time limit probably kills the process, and that leaves no hint about the search that was stuck.

Take `type("carbonated")` with a controller that keeps answering true. Under the present lines the call never returns, so no later check is reached. Under the new lines the loop ends once 30000 ms have passed, and the test fails with a message that the search for "carbonated" still announces results after 30000 ms. With a healthy controller that answers false after a few rounds, both versions process events for the same rounds and return.

I put the wait into one helper, `settleSearch()`, and both `type()` and the undo-key loop call it. Limiting the two loops separately would leave two copies that can drift apart, and the copy in the undo-key test is easy to overlook. The helper takes the query for its message from `searchString()`, so it needs no argument and also works after a key that changed the text by undo or redo.

`QTest::qWaitFor` is the obvious alternative, since it already has a timeout. I prefer a `QDeadlineTimer` around the existing `processEvents()` call, because `qWaitFor` also sleeps between its checks and delivers deferred deletions. The preparation test counts turns of the event loop to place its typing, so I do not want the waiting helper to process events differently from before. With the deadline, a search that finishes sees the same calls as today, and only the extra exit condition is new.

The limit has to be generous, since a tight one would turn a slow machine into a failing test. The fixture uses a small databank, so 30 seconds should be far beyond any real search, even in an instrumented build. A healthy run does not pay for the large value, because the loop still stops as soon as the controller announces nothing more. The final assertion asks the controller again instead of testing the deadline. A search that finishes in the very last round therefore passes, although the time is up by then.

An `ASSERT_FALSE` in a helper returns from that helper only, so the callers need some thought. In `addWithReturn()` it matters most: the next steps press Down and Return, which would choose a food from an unfinished list and add it to the journal. Wrapping `type(query)` in `ASSERT_NO_FATAL_FAILURE` makes the helper leave before any key is pressed. I considered a boolean result, but every caller would then have to test it, and the plain calls of `type()` elsewhere could ignore it without any sign. A recorded fatal failure fails the test even where a caller goes on.

The preparation test searches twice and compares the two lists. If the first search does not end, comparing its partial list with anything is noise, and the second search would probably run into the limit as well. Both calls there get the same macro, so the test stops at the search that is stuck. The checks on the names and on the order of the lists stay as they are.

The undo-key test can press several keys, and each of them may start a search. Suppose "zzz" is typed and the keys are undo and then redo, and the search started by the redo never ends. Today the test hangs in the loop after that second key. With the new lines it fails there, and the failure adds the key's text, because the query alone would not tell which step was reached. Stopping inside the loop also keeps a long key list from waiting for the full limit once per key. The initial typing gets the same protection, so no undo key is sent while that search is unfinished.

No separate test of the limit seems worthwhile here: it would need a search driver that never finishes, and this fixture runs the real application. What the existing tests should confirm is that finished searches still give the same lists, selections and undo results. The only new include is `<QDeadlineTimer>`, which belongs to the Qt core library that the file already uses.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -56,13 +57,31 @@
     OVFoodsTableView* table() const { return m_controller->foodsTableView(); }
     OVJournalController* journal() const { return m_controller->journalController(); }
 
+    // Far more than a search of the small databank should take, so that a slow machine does not
+    // reach it.
+    static constexpr int searchLimitMilliseconds = 30000;
+
     // Results can arrive in portions, so events are processed until no more are announced. Without
-    // the wait a test could read half a list.
+    // the wait a test could read half a list. A search that does not end within the limit is a
+    // fatal failure. It returns only from this helper, so a caller that must not go on with half a
+    // list wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void settleSearch()
+    {
+        const QDeadlineTimer deadline(searchLimitMilliseconds);
+        while (m_controller->moreSearchResultsAvailable() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        // The controller is asked again, not the deadline: a search that ended in the last turn is
+        // a finished one.
+        ASSERT_FALSE(m_controller->moreSearchResultsAvailable())
+            << "the search for \"" << m_controller->searchString().toStdString()
+            << "\" still announces results after " << searchLimitMilliseconds << " ms";
+    }
+
+    // Types into the field by keys and waits for the whole result list.
     void type(const QString& text)
     {
         QTest::keyClicks(field(), text);
-        while (m_controller->moreSearchResultsAvailable())
-            QCoreApplication::processEvents();
+        settleSearch();
     }
 
     // Empties the field by keys, as a user does, so the application gets the same edits as from
@@ -76,7 +95,8 @@
     // Types the query and chooses the selected result, then lets the journal select the new row.
     void addWithReturn(const QString& query, int downPresses = 0)
     {
-        type(query);
+        // Nothing is chosen from a list that is not complete.
+        ASSERT_NO_FATAL_FAILURE(type(query));
         // The first result is selected by the search itself, so 0 presses take the first food and
         // 1 press the second.
         for (int press = 0; press < downPresses; ++press)
@@ -330,7 +350,8 @@
         QCoreApplication::processEvents();
     if (GetParam().renamed)
         renameCola();
-    type("apple");
+    // Half a list is not worth comparing, so the test ends at a search that does not.
+    ASSERT_NO_FATAL_FAILURE(type("apple"));
     const QStringList listed = listedNames();
     // In the renamed cases the new name has to be found, so names read before the rename must not
     // be used. In the others it must be absent.
@@ -342,7 +363,7 @@
     // the same search is made again.
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
-    type("apple");
+    ASSERT_NO_FATAL_FAILURE(type("apple"));
     // The same names in the same order are required, so the early search may not differ in ranking
     // either.
     EXPECT_EQ(listedNames(), listed);
@@ -530,14 +551,14 @@
     else
         field()->setFocus();
     // An empty string sends no key, so the journal case keeps its focus and an unchanged field.
-    type(testCase.typed);
+    ASSERT_NO_FATAL_FAILURE(type(testCase.typed));
 
     for (const QKeySequence& key : testCase.keys) {
         // The focus widget is asked for before each key, since a key may have moved the focus.
         QTest::keySequence(QApplication::focusWidget(), key);
-        // A changed text starts a new search, which has to settle before the next key.
-        while (m_controller->moreSearchResultsAvailable())
-            QCoreApplication::processEvents();
+        // A changed text starts a new search, which has to settle before the next key. The test
+        // ends at the first one that does not, or each further key could wait for the full limit.
+        ASSERT_NO_FATAL_FAILURE(settleSearch()) << "after the key " << key.toString().toStdString();
     }
 
     EXPECT_EQ(field()->text(), testCase.text);
